When the programs toolbar is not built as expected, there is little to go on. If the build aborts, the error list gives the exception text and "Symbolleiste Programme", but not the step or the program concerned. Smaller failures pass silently: a program without an icon, a picture the image list refuses, a sample document missing after it was written, or a failed lookup of an associated program. A click on a missing program does not say which path was checked. Please make these cases diagnosable, in the error list for an aborted build and in the debugger output otherwise. The toolbar's behaviour and the questions to the user should stay as they are.

SymbolenleisteProgramme does all its work inside one try block, and the catch block is the only place that reports anything. It writes "0 = ", the exception text and " Symbolleiste Programme" to Fehlerliste. That identifies the function, but the function fills an image list, adds a button per program and loads a menu. Whoever reads the entry cannot tell which of these was under way, nor which program was being handled.

The missing program matters because the exceptions here depend on the data. Toolbar2.Buttons.Add throws std::invalid_argument when a key is taken, and the toolbar compares keys without case. The key is the program's path, which comes from the settings. So the useful piece of information is the path being processed at that moment, and the catch block has no access to it, because the loop variables are out of scope by then.

Several other failures never become exceptions. If qx::DateiSymbol yields no icon, the block is skipped and the button simply has no picture. The result of ImageList5icon.ListImages.Add is discarded, although an empty ListImage means that the key was taken or the picture was missing. The same goes for the "Menue2" picture, which comes from a bitmap resource. TextdateiSchreiben is called for a sample document, and nothing checks afterwards that the file exists, although the comment there says that a click depends on it.

For the aborted build I keep a std::wstring named schritt, declared in front of the try block so that the catch block can read it. It starts as "Vorbereitung" and is set again before each picture, before each button and before the menu. In the picture loop and the button loop it includes programm.Pfad. The alternative is a separate try block around each phase, but that would either repeat the reporting or let the build continue after a failure, and the present rule is that an exception ends the build where it stands.

The step goes at the end of the error list entry. Everything up to " Symbolleiste Programme" keeps its wording and order, so anything that looks for that text still finds it. I prefer this to a second Fehlerliste call, because two entries for one failure would have to be matched up by the reader, and the step means little without the exception text.

The failures that the bar copes with do not belong in the error list. A program without an icon still gets a working button, and SymbolenleisteProgramme runs at start-up and again after its options change, so the same harmless entry would pile up there. I write these cases with OutputDebugStringW through a small helper, Leistenspur, which puts "Symbolleiste Programme: " in front of the text. The function belongs to the platform, shows nothing to the user and needs no setting.

As an example, take two slots holding C:\Tools\Editor.exe and C:\Tools\EDITOR.EXE, and assume both reach the button loop. Whether qx::Programmleiste already drops such a pair still has to be checked. The image list compares keys with case and accepts both, but the second Buttons.Add throws. If the exception text is "abc", the entry today reads "0 = abc Symbolleiste Programme". With the step it reads "0 = abc Symbolleiste Programme, Schritt: Knopf zu C:\Tools\EDITOR.EXE", which points straight at the slot to correct.

As a second example, take a stored program D:\Werkzeug\alt.exe for which DateiSymbol returns no handle. Today its button appears without a picture and there is no trace of why. With the new output the button is the same, and the debugger shows "Symbolleiste Programme: kein Symbol: D:\Werkzeug\alt.exe". An icon that exists but is refused by the image list gets a different text, because the two cases have different causes. The result of Add is stored in a bool first, so DestroyIcon still runs directly after the list has taken the picture.

ZugeordnetesProgramm has a similar gap. It tests AssocQueryStringW with FAILED and returns an empty string, so the HRESULT is lost. An extension without an association and a result that does not fit the buffer look the same to the caller. I keep the HRESULT in a variable and trace it with the extension, as "0x" and eight hexadecimal digits, because error tables use that form. An unassociated extension would typically show 0x80070483. The function still returns an empty string in that case. The formatting uses swprintf, so I include cwchar.

In Buttonclick2 the question about a missing file shows only the name from DateinameTeil, and the question about a missing program shows no path at all. I trace the full path in both cases, before the question is asked, so the information is there whichever way the user answers. The order matters for the program in particular, because programm is cleared once the user agrees to the standard program. The questions keep their wording and their conditions.

At the end of a successful build I trace one summary with the number of programs and the number of menu entries, taken from programme.size() and n. It confirms that the build got past the last step, and it shows at once when fewer programs arrived than expected. The hidden base entry with index 0 is not part of n. The only extra file access is one DateiVorhanden call per sample document, which is small beside writing the file.

A test should pin down the error list entry: provoke an exception while a button is being added and expect the existing text, followed by the step and the path. It should also confirm that a program without an icon still gets its button and leaves no entry in the error list. The debugger output is harder to capture, and I would not make a test depend on its wording. The comment above SymbolenleisteProgramme describes the reporting, so it has to mention the step and the traced cases as well.

@@ -27,10 +27,28 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cwchar>
+
 // The programs toolbar: one button per remembered program with the program's icon, the
 // "Menue" button, its menu and its settings.
 namespace quendrix {
 namespace {
+
+// Writes one line about the programs toolbar to the debugger output. It is meant for what the bar
+// copes with on its own, such as a program without an icon; an exception that ends the build goes
+// to the error list instead.
+void Leistenspur(const std::wstring& text)
+{
+    OutputDebugStringW((L"Symbolleiste Programme: " + text + L"\r\n").c_str());
+}
+
+// An HRESULT in the form error tables use: "0x" and eight hexadecimal digits.
+std::wstring Hexzahl(HRESULT wert)
+{
+    wchar_t text[11] = {};
+    std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(wert));
+    return text;
+}
 
 // The program the system opens files of this extension with; empty when there is none.
 std::wstring ZugeordnetesProgramm(const std::wstring& datei)
@@ -42,9 +60,12 @@
         return L"";
     wchar_t programm[MAX_PATH] = {};
     DWORD laenge = MAX_PATH;
-    if (FAILED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, datei.substr(punkt).c_str(), L"open", programm,
-                                 &laenge)))
+    const HRESULT ergebnis = AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, datei.substr(punkt).c_str(), L"open",
+                                               programm, &laenge);
+    if (FAILED(ergebnis)) {
+        Leistenspur(L"kein Programm zur Endung " + datei.substr(punkt) + L" (" + Hexzahl(ergebnis) + L")");
         return L"";
+    }
     return programm;
 }
 
@@ -63,9 +84,12 @@
 // Builds bar and menu from scratch at each call, so it may be called as often as the settings
 // change. The order matters: old buttons go, the image list is filled, the bar gets the list, then
 // the buttons name their pictures by key. An exception ends the build where it stands and is noted
-// in the error list; it does not reach the caller.
+// in the error list with the step it came from; it does not reach the caller. A missing picture or
+// sample document does not end the build and is only traced.
 void Form1::SymbolenleisteProgramme()
 {
+    // The step under way. It stands outside the try block so that the catch block can name it.
+    std::wstring schritt = L"Vorbereitung";
     try {
         qx::Programmordner ordner;
         ordner.Windows = SpezialordnerPfad(CSIDL_WINDOWS, false, false).value_or(L"");
@@ -91,22 +115,33 @@
             return DateiVorhanden(pfad);
         });
         for (const qx::Leistenprogramm& programm : programme) {
+            schritt = L"Bild zu " + programm.Pfad;
             // A sample document has to be on disk by the time of a click, because Buttonclick2
             // first checks that the button's path exists and only then looks whether it is a
             // sample.
-            if (programm.Musterdokument)
+            if (programm.Musterdokument) {
                 TextdateiSchreiben(programm.Pfad, L"", true);
+                if (!DateiVorhanden(programm.Pfad))
+                    Leistenspur(L"Musterdokument fehlt nach dem Schreiben: " + programm.Pfad);
+            }
             // The picture is filed under the program's path, the key the button loop looks for.
             // The icon handle is ours, so it is destroyed as soon as the list has taken the
             // picture.
             if (HICON icon = qx::DateiSymbol(programm.Pfad, false)) {
-                ImageList5icon.ListImages.Add(programm.Pfad, icon);
+                const bool aufgenommen = static_cast<bool>(ImageList5icon.ListImages.Add(programm.Pfad, icon));
                 DestroyIcon(icon);
+                if (!aufgenommen)
+                    Leistenspur(L"Symbol nicht in die Bildliste aufgenommen: " + programm.Pfad);
+            } else {
+                Leistenspur(L"kein Symbol: " + programm.Pfad);
             }
         }
-        ImageList5icon.ListImages.Add(L"Menue2", L"MenuMenue_");
+        schritt = L"Bild zu Menue2";
+        if (!ImageList5icon.ListImages.Add(L"Menue2", L"MenuMenue_"))
+            Leistenspur(L"Bild zu Menue2 nicht in die Bildliste aufgenommen");
         Toolbar2.ImageList(&ImageList5icon);
         for (const qx::Leistenprogramm& programm : programme) {
+            schritt = L"Knopf zu " + programm.Pfad;
             // The label is cut to five characters, so "Notepad" becomes "Notep". A program that
             // yielded no icon gets an empty picture key, not one the list does not hold.
             kit::Button& knopf = Toolbar2.Buttons.Add(0, programm.Pfad, mitText ? programm.Label.substr(0, 5) : L"",
@@ -116,11 +151,13 @@
             knopf.Description = programm.Pfad;
             knopf.ToolTipText = qx::Leistentipp(programm);
         }
+        schritt = L"Knopf zu Menue2";
         kit::Button& menue = Toolbar2.Buttons.Add(0, L"Menue2", mitText ? L"Menue" : L"", kit::tbrDefault, L"Menue2");
         menue.Description = L"Menue2";
         menue.Tag = L"Menue";
         menue.ToolTipText = L"Menue";
 
+        schritt = L"Menü";
         // The menu: the programs with a button from slot 2 on, then the four fixed entries.
         kit::MenuArray& eintraege = Menues.mnuMenuleiste2;
         // Entry 0 is the base of the array and stays loaded; the rest are unloaded from the top
@@ -148,10 +185,16 @@
             eintraege(n).Tag = tag;
             eintraege(n).Visible(true);
         }
+        schritt = L"Abschluss";
         eintraege(0).Visible(false);
         Toolbar2.Refresh();
+        // n leaves out the hidden entry 0, so it is the number of entries the menu shows.
+        Leistenspur(L"aufgebaut, Programme: " + std::to_wstring(programme.size()) + L", Menüeinträge: "
+                    + std::to_wstring(n));
     } catch (const std::exception& fehler) {
-        Fehlerliste(L"0 = " + std::wstring(fehler.what(), fehler.what() + strlen(fehler.what())) + L" Symbolleiste Programme");
+        // The step comes last, behind the exception's text and the name of the bar.
+        Fehlerliste(L"0 = " + std::wstring(fehler.what(), fehler.what() + strlen(fehler.what()))
+                    + L" Symbolleiste Programme, Schritt: " + schritt);
     }
 }
 
@@ -182,12 +225,15 @@
             ProgrammMitDateiStarten(programm, L"");
         return;
     }
+    // The questions do not show the full path that was checked, so it is traced before each one.
     if (!DateiVorhanden(datei)) {
+        Leistenspur(L"Datei nicht gefunden: " + datei);
         if (!StartFrage(DateinameTeil(datei) + L"\r\n\r\nDatei nicht gefunden. Programm ohne Datei starten?\r\n"))
             return;
         datei.clear();
     }
     if (!DateiVorhanden(programm)) {
+        Leistenspur(L"Programm nicht gefunden: " + programm);
         if (!StartFrage(L"Programm nicht gefunden. Die Datei mit dem Standardprogramm starten?\r\n"))
             return;
         // An empty program name stands for the standard program of the file, as the question has
